Skin::Get is the one way to fetch a named UI sprite, and its cost should not depend on how many sprites have been loaded. Today a request for a cached sprite compares the name against several others before it finds its own. A first request searches the cache, then the sprite table, then the cache again to store the result. Make repeat requests cheap however full the cache is, and spare first requests the repeated searching. Returned sprites, the single warning for an unknown name and the effect of Clear must stay as they are.

Skin::Get keeps its sprites in a std::map keyed by std::string. A hit is a find in that tree, so the requested name is compared with one key per level and once more to confirm the match. Skin.h lists more than twenty names, which makes a full tree about five levels deep. Many of those names share a prefix, such as "button", "button_ink" and "button_ink_pressed", so a comparison often has to read past the common part before it can decide. Each level is also a separate heap node.

A miss repeats work. The find fails, then the loop over kEntries compares the name with each row until one matches, and finally c[name] = s descends the tree again to insert the result. Loading the drawing surely costs far more than these searches, so the miss is not the main target. Still, all three searches answer the same question, namely which record belongs to this name, and one lookup can answer it.

I make the cache a std::unordered_map from name to a Slot, which holds a pointer to the table row and the sprite. The map is filled from kEntries when Cache() is first called, with every sprite null. Get then does a single Cache()[name]. If the slot has a sprite, that is a hit. If it has only an entry, the entry says what to load. If it has neither, operator[] has just created the slot for an unknown name, and the same slot takes the placeholder.

Take "panel" requested twice on an empty cache. At present the first call fails in find, scans kEntries up to the matching row, loads ui/panel.svg, and walks the tree once more to store the copy. The second call walks the tree and returns the stored pointer. With slots, the first call hashes "panel", finds a slot whose entry is set and whose sprite is null, loads the same file at the same size, and writes to slot.sprite. The second call hashes the name, normally compares it with one key, and returns the same pointer. The copy still has borders of 64, because the lines that build it do not change.

Now take a name that is not in the table, say "no_such_sprite". Today the whole table is scanned, the warning is logged and the placeholder is cached, so a second request returns it silently. With slots, the first request creates a slot with a null entry, skips the loading branch, logs the same warning and stores the placeholder in that slot. The second request finds the sprite set and returns before reaching the warning.

Clear needs more care than before. Emptying the map would also discard the links to kEntries, and every later request would look like an unknown name. So Clear resets the sprite in each slot, keeps the slots that have an entry, and erases the others. The cache then holds no sprite at all, listed sprites load afresh on the next request, and an unknown name warns again, just as it does after clear() today. What remains after Clear is a small set of strings and pointers, with no textures behind them.

Get holds a reference to the slot while it loads. That is safe against growth of the map, because unordered_map does not move its elements on a rehash. Only Clear erases slots, and I assume that neither the asset loader nor the logger calls back into it. If loading throws, the sprite stays null and the next request tries again, which matches the present behaviour, where nothing is cached until the copy is complete.

I considered a smaller step, which is to swap the container type and leave the rest alone. That would speed up hits but keep the separate scan and the second lookup on a miss. Sorting kEntries and using a binary search would need about as many comparisons as the tree does, and it would impose an ordering rule on a table that is edited by hand. A hash index built at compile time would avoid the heap nodes, but it is more machinery than a couple of dozen names justify.

A test should pin down that two requests for "panel" return the same pointer, and that a request after Clear returns a different sprite with the same name and borders while the old one is still held. It should also check that an unknown name logs one warning over two requests and a second warning after Clear. Requesting a listed name after Clear is the most important case, since it fails if Clear ever drops the listed slots.

@@ -1,12 +1,13 @@
 /*
- * Looks up named UI sprites and loads each one on first request. A cache hit returns at once. A
- * miss searches the table, loads the drawing, stores a private copy with its 9-slice border, and
- * keeps it until Clear. The first miss also registers Clear to run at shutdown, so the cache does
- * not hold textures beyond it.
+ * Looks up named UI sprites and loads each one on first request. One hashed lookup finds the slot
+ * of a name, and a filled slot returns at once. A miss loads the drawing, stores a private copy
+ * with its 9-slice border in the slot, and keeps it until Clear. The first miss also registers
+ * Clear to run at shutdown, so the cache does not hold textures beyond it.
  */
 #include "engine/ui/Skin.h"
 
-#include <map>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/core/App.h"
 #include "engine/core/Assets.h"
@@ -39,22 +40,36 @@
 };
 constexpr int kRaster = 2;  // textures at twice the SVG size
 
-std::map<std::string, std::shared_ptr<Sprite>>& Cache() {
-  static std::map<std::string, std::shared_ptr<Sprite>> c;
+// Every listed name has a slot from the first call on, and its sprite is null until the name is
+// requested. A slot without an entry belongs to an unknown name and holds the placeholder.
+struct Slot {
+  const Entry* entry = nullptr;
+  std::shared_ptr<Sprite> sprite;
+};
+
+std::unordered_map<std::string, Slot>& Cache() {
+  static auto c = [] {
+    std::unordered_map<std::string, Slot> slots;
+    slots.reserve(std::size(kEntries));
+    for (auto& e : kEntries) slots.try_emplace(e.name, Slot{&e, nullptr});
+    return slots;
+  }();
   return c;
 }
 }  // namespace
 
 std::shared_ptr<Sprite> Skin::Get(const std::string& name) {
-  auto& c = Cache();
-  if (auto it = c.find(name); it != c.end()) return it->second;
+  // The only lookup: it serves the hit, the table row and the store. An unknown name gets a new
+  // slot here. The reference survives a rehash.
+  Slot& slot = Cache()[name];
+  if (slot.sprite) return slot.sprite;
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
     App::OnShutdown([] { Skin::Clear(); });
   }
-  for (auto& e : kEntries) {
-    if (name != e.name) continue;
+  if (slot.entry) {
+    const Entry& e = *slot.entry;
     auto base = Assets::LoadSprite(std::string("ui/") + e.name + ".svg", 100.f * kRaster, 0.5f, 0.5f, e.w * kRaster,
                                    e.h * kRaster);
     // Border and name are set on a copy, so the sprite that Assets returned stays unchanged. A
@@ -62,16 +77,24 @@
     auto s = std::make_shared<Sprite>(*base);
     s->border = {e.l * kRaster, e.b * kRaster, e.r * kRaster, e.t * kRaster};
     s->name = e.name;
-    c[name] = s;
+    slot.sprite = s;
     return s;
   }
   Log::Warn("unknown house-look sprite: " + name);
   auto s = Sprite::Create(Assets::Placeholder(), {0, 0, 16, 16}, {0.5f, 0.5f}, 100, name);
   // Caching the placeholder keeps the warning from repeating until Clear.
-  c[name] = s;
+  slot.sprite = s;
   return s;
 }
 
-void Skin::Clear() { Cache().clear(); }
+void Skin::Clear() {
+  // Listed names keep their slots, which lead back to the table. Unknown names lose theirs, so the
+  // next request for one warns again.
+  auto& c = Cache();
+  for (auto it = c.begin(); it != c.end();) {
+    it->second.sprite.reset();
+    it = it->second.entry ? std::next(it) : c.erase(it);
+  }
+}
 
 }  // namespace eng::ui
